The form band tests spell out the same things again and again. Full paths of forms are pieced together by hand, sometimes twice for one file; the working folder is listed by two identical loops, and the kept pictures are counted by a third. The table of unreadable forms has two columns that always agree. This makes the tests longer to read and easy to get out of step. Please state each of these once, with the same checks as today. A picture folder that doesn't exist yet must still count as empty; one that exists but can't be listed may raise an error.

I start with what the tests repeat. The static write helper takes a finished path and returns nothing, so each caller has to build the path with dir.file, a slash and a file name, and has to build it again if the path is needed later. The bad.pdf case shows this best: the expression dir.file("PDFS") + "/bad.pdf" stands in the write call and again in the render call on the next line. If the two ever differ by a letter, qt.render gets a missing file instead of a damaged one. Since it should fail for both, the check would probably still pass while testing the wrong thing.

The same weakness is in the test of forms that can't be shown. The path of B.PDF in the elsewhere folder is written three times: when the file is made, as the target of the symbolic link, and in the table row for a form outside the form folders. All three have to mean the same file. A slip in the table row would turn that case into a second missing-form case without any failure to show it.

The cause is the shape of the helper, so I change the helper rather than only adding local variables. writeForm takes the folder and the file name, writes the stand-in text and returns the full path. A caller that needs the path keeps the result, and a caller that only needs the file to exist ignores it. Two places need a path without the stand-in text: link.pdf, which becomes a symbolic link, and real.pdf, which testing::makePdf writes. For those I put the joining into formPath, and writeForm uses it too.

The joined string has to stay what it is. Suppose dir.file("PDFS") gives /tmp/t/PDFS. Today the first test builds /tmp/t/PDFS/A.PDF and passes it to write. With the helper, writeForm("PDFS", "A.PDF") calls formPath, which joins the same folder, a slash and A.PDF, writes the file and returns /tmp/t/PDFS/A.PDF. The comparison against fs::canonical(form) therefore works on the same path as before.

TempDir has a write function of its own that takes a name and the contents and returns the path. Calling such a function directly from the tests would remove the join, but it would put the text "%PDF-1.4 stand-in" at every call. That text matters, because Qt's renderer has to fail on it, so one helper should own it. I keep the explanation of the text above writeForm.

The second repetition is the directory listing. The last test fills a set named before with the file names of the current folder, and later fills a set named after with a loop that differs only in the variable. picturesKept walks a folder as well, but only counts entries and uses an error code. One function, namesIn, can serve all three: it returns the set of entry names, and picturesKept takes the size of that set. Names within one directory are distinct, so the size of the set equals the number of entries.

The error handling needs care, because the existing loops differ in it. The loops over the working folder use the throwing directory_iterator, while picturesKept turns an error into a count of 0. If namesIn swallowed errors, an unreadable working folder would give two empty sets, and the comparison of after with before would pass without having looked at anything. That would weaken the check, so namesIn lets the exception through.

picturesKept still needs its answer for a folder that hasn't been created, since nothing may have been written yet. It now asks fs::exists first and returns 0 when the folder is absent. With two pictures in the folder, the present loop counts n up to 2, and the new version gets a set of two names and returns 2. With no folder, the present loop stops on ec with n at 0, and the new version returns 0 without listing. The one difference is a folder that exists but can't be listed: today that reads as 0, and from now on it throws. I prefer this, because a check for "nothing written" shouldn't succeed on a folder nobody could read.

The third repetition is in the Case table. Each row carries fails and renders, and in all five rows they say the same thing: false goes with 0, and true goes with 1. It has to be so here, because a form turned down before the renderer is called gives it nothing to fail on, and the one form that reaches it must fail to belong in this test. I keep renders, since it is the expected number of calls, and derive the renderer's setting from it as c.renders > 0.

For the row with link.pdf, renders is 0, so renderer->fails becomes false, which is the value the row spells out today. That value is important: if the link were wrongly followed, the renderer would still answer with a picture, and the check for a shown picture would have something to catch. For the row with C.PDF, renders is 1 and renderer->fails becomes true, again as now. I considered letting the renderer fail in every case, which would be shorter still, but it would hide a wrongly accepted form from the picture check.

In the test with two forms of one name, both paths come straight from writeForm, so the separate write calls disappear. The declaration makes one before two, which keeps the order in which the files are written. In the last test, bad.pdf is now written inside the argument of qt.render, so the file exists before the renderer opens it. The final listing of the working folder moves into the EXPECT_EQ itself, which still runs after the screenshot is taken, so a stray file from that step is caught as it is now.

No new test is needed, because the existing ones exercise the helpers directly. What they have to pin down stays in place: the full path handed to the renderer, the number of renderings in each refused case, the count of kept pictures and the unchanged working folder. No include has to change either, since the set, the streams and the filesystem functions are already used in these lines.

@@ -83,9 +83,15 @@
   }
   // The user's cache, apart from the working folder.
   fs::path cacheFolder() const { return fs::path(cache.path()) / "form pages"; }
-  // The text is no complete PDF, which is enough for the recording renderer. Qt's own renderer
-  // fails on such a file, and the last test uses it for that.
-  static void write(const std::string& path) { std::ofstream(path) << "%PDF-1.4 stand-in"; }
+  // The full path of a form in one of the folders made above, whether or not the file exists.
+  std::string formPath(const char* folder, const std::string& name) { return dir.file(folder) + "/" + name; }
+  // Writes a form and returns its full path. The text is no complete PDF, which is enough for the
+  // recording renderer. Qt's own renderer fails on such a file, and the last test uses it for that.
+  std::string writeForm(const char* folder, const std::string& name) {
+    const std::string path = formPath(folder, name);
+    std::ofstream(path) << "%PDF-1.4 stand-in";
+    return path;
+  }
   // The name is put into the request before the band reads it, and the band gets its 300 by 200
   // before Requery, because the picture is fitted to that size.
   std::unique_ptr<cntpdfformfill> band(const std::string& fileName) {
@@ -102,14 +108,15 @@
   static bool pictureShown(const cntpdfformfill& b) {
     return !b.PDFImage->isHidden() && !b.picture().empty() && b.Label1->isHidden();
   }
-  // Until a picture is written the folder may not exist. The error code turns that into a count of
-  // 0 instead of an exception.
-  size_t picturesKept() const {
-    std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(cacheFolder(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
-  }
+  // The names of the entries directly in a folder. A folder that can't be listed throws, so that two
+  // listings never compare equal just because neither could be read.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Until a picture is written the folder may not exist, which counts as 0.
+  size_t picturesKept() const { return fs::exists(cacheFolder()) ? namesIn(cacheFolder()).size() : 0; }
 
   // A second temporary folder, so that files written to the cache can't be confused with the forms
   // under dir.
@@ -119,8 +126,7 @@
 };
 
 TEST_F(FormBandTest, PageOneIsRenderedOncePerVersionOfTheForm) {
-  const std::string form = dir.file("PDFS") + "/A.PDF";
-  write(form);
+  const std::string form = writeForm("PDFS", "A.PDF");
   auto b = band("A.PDF");  // a name without folder, found in the forms folder
   ASSERT_EQ(renderer->calls.size(), 1u);
   // The bare name "A.PDF" must reach the renderer as a resolved path, so the result doesn't depend
@@ -152,9 +158,7 @@
 }
 
 TEST_F(FormBandTest, FormsOfOneNameInTwoFoldersHaveAPictureEach) {
-  const std::string one = dir.file("PDFS") + "/A.PDF", two = dir.file("layouts") + "/A.PDF";
-  write(one);
-  write(two);
+  const std::string one = writeForm("PDFS", "A.PDF"), two = writeForm("layouts", "A.PDF");
   // Given by full path this time, as a bare name could not tell the two folders apart.
   auto b = band(one);
   const fs::path first = b->picture();
@@ -168,31 +172,31 @@
 }
 
 TEST_F(FormBandTest, WithoutAReadableFormTheBandShowsItsText) {
-  write(dir.file("elsewhere") + "/B.PDF");
-  write(dir.file("PDFS") + "/C.PDF");
+  const std::string outside = writeForm("elsewhere", "B.PDF");
+  writeForm("PDFS", "C.PDF");
   // The link lies in an allowed folder but its target doesn't. It must be refused, so the check
   // has to look at where the path really leads.
-  fs::create_symlink(dir.file("elsewhere") + "/B.PDF", dir.file("PDFS") + "/link.pdf");
+  fs::create_symlink(outside, formPath("PDFS", "link.pdf"));
   struct Case {
     const char* what;
     std::string fileName;
-    bool fails;
-    // Only the last case gets as far as the renderer; the others must be turned down before it is
-    // called.
+    // Only the last case gets as far as the renderer, which then fails; the others must be turned
+    // down before it is called.
     size_t renders;
   } cases[] = {
-      {"no form named", "", false, 0},
-      {"a missing form", "MISSING.PDF", false, 0},
-      {"a form outside the form folders", dir.file("elsewhere") + "/B.PDF", false, 0},
-      {"a link out of the forms folder", "link.pdf", false, 0},
-      {"a form the renderer fails on", "C.PDF", true, 1},
+      {"no form named", "", 0},
+      {"a missing form", "MISSING.PDF", 0},
+      {"a form outside the form folders", outside, 0},
+      {"a link out of the forms folder", "link.pdf", 0},
+      {"a form the renderer fails on", "C.PDF", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The renderer and the message list serve all the cases. The calls are cleared each time,
     // while messages are compared with the count taken before the band is made.
     renderer->calls.clear();
-    renderer->fails = c.fails;
+    // A refused form would still get its picture here if it reached the renderer by mistake.
+    renderer->fails = c.renders > 0;
     const size_t messagesBefore = host->texts(rt::Shown::Kind::Message).size();
     auto b = band(c.fileName);
     EXPECT_EQ(renderer->calls.size(), c.renders);
@@ -208,7 +212,7 @@
 }
 
 TEST_F(FormBandTest, TheDetailBandOfAFormFillRequestIsThePagePicture) {
-  write(dir.file("PDFS") + "/A.PDF");
+  writeForm("PDFS", "A.PDF");
   request->setcustomcontent("FileName", "A.PDF");
   cntdetail detail;
   detail.resize(600, 39);
@@ -224,12 +228,11 @@
   // Taking the recorder away brings back the built-in renderer, which the band made further down
   // then uses.
   plat::setPdfPageRenderer(nullptr);
-  const std::string form = dir.file("PDFS") + "/real.pdf";
+  const std::string form = formPath("PDFS", "real.pdf");
   testing::makePdf(form, {"Name"});  // an A4 page: 595 by 842 points
   // The names in the working folder are noted before any rendering and compared at the end, so a
   // stray file from any step between shows up.
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(fs::current_path())) before.insert(e.path().filename().string());
+  const std::set<std::string> before = namesIn(fs::current_path());
   plat::QtPdfPageRenderer qt;
   const plat::PdfPageImage page = qt.render(form, 1, 72);
   ASSERT_TRUE(page.ok()) << page.error;
@@ -241,8 +244,7 @@
   EXPECT_EQ(qt.render(form, 1, 144).image.size(), QSize(1191, 1684));
   // Pages count from 1 and this form has one, so 2 is the first that is out of range.
   EXPECT_FALSE(qt.render(form, 2, 72).ok()) << "a page the form lacks";
-  write(dir.file("PDFS") + "/bad.pdf");
-  const plat::PdfPageImage bad = qt.render(dir.file("PDFS") + "/bad.pdf", 1, 72);
+  const plat::PdfPageImage bad = qt.render(writeForm("PDFS", "bad.pdf"), 1, 72);
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.error.empty());
 
@@ -252,9 +254,7 @@
   // by 200 happens only on the screen.
   EXPECT_EQ(QImage(QString::fromStdString(b->picture().string())).size(), QSize(595, 842));
   ui::testing::shoot(*b, "preview-form-fill");
-  std::set<std::string> after;
-  for (const auto& e : fs::directory_iterator(fs::current_path())) after.insert(e.path().filename().string());
-  EXPECT_EQ(after, before) << "nothing appears in the working folder";
+  EXPECT_EQ(namesIn(fs::current_path()), before) << "nothing appears in the working folder";
 }
 
 }  // namespace
